The mouse does not keep its unsent movement in step with what the guest asked for. After F5h, F6h, FFh, F0h or EEh, movement from before the command still reaches the guest, and in wrap mode new host motion even puts packets among the echoed bytes. In the other direction, when the mouse queue refuses a packet, the movement in it is lost although reporting is on. These five commands should discard pending and queued movement, wrap mode should ignore host motion, and refused movement should stay pending for a later packet. Otherwise drivers misread answers and the pointer drifts.

The movement totals `delayed_dx` and `delayed_dy` and the ring in `mouse_buffer` hold what the mouse has not yet handed to the guest. I want one rule for them: while the mouse reports, unsent movement is kept, and when a command ends the reporting, it goes. The present code breaks this rule in both directions.

The first direction is the commands. F5h sets `s.enable` to 0 and acknowledges, but it touches neither the totals nor the ring. `set_mouse_defaults`, which serves F6h and FFh, also clears `enable` but not the totals or the ring. F0h and EEh change `s.mode`, and EEh also `s.saved_mode`, but neither touches the totals or the ring. Whatever was pending or queued before the command therefore survives it.

That matters because `create_mouse_packet` is also called unforced from the keyboard controller's own code, probably on its service tick. The function does not look at `enable` or `mode`, so a leftover total still becomes a packet as soon as the ring is empty. A driver that has just switched reporting off and goes on to ask for the ID can then find movement bytes where it expects an answer.

An example shows it. With the queue empty and reporting on, the host moves 20 in x and then 80. Halving makes these 10 and 40. The first goes out at once as 08h, 0Ah, 00h, and the 40 stays in `delayed_dx` because the queue is no longer empty. If the guest now sends F5h before reading anything, the present lines leave all three bytes queued and the 40 pending, and the 40 later follows as 08h, 28h, 00h. With the new lines, F5h sets both totals and `num_elements` to 0, so the guest gets the FAh and none of that movement.

Wrap mode has a further fault. The gate in `mouse_motion` returns for remote mode and for `enable` equal to 0, but it lets wrap mode through. EEh leaves `enable` alone, so a guest that enters wrap mode with reporting on still gets fresh packets between its echoed bytes. I add `MOUSE_MODE_WRAP` to the gate. I do not turn it into a test for stream mode, because FFh sets `MOUSE_MODE_RESET`, and F4h after a reset must still start the packets.

The other direction is a loss. `create_mouse_packet` subtracts `delta_x` and `delta_y` from the totals and only then calls `mouse_enQ_packet`, whose result it ignores. That function returns a `bool`, and false means that no byte of the packet went in. Take 200 pending plus 100 new, which makes 300 and forces a packet. If the queue refuses it, the present lines leave 46 pending and 254 counts are gone. The new order queues first and returns on a refusal, so the full 300 stays, and later packets carry 254 and then 46.

Keeping refused movement has one consequence that I have to handle. So far each forced attempt shrinks the total whether or not the packet went in, so the total stays small. Once refusals leave it whole, a guest that stops reading lets it grow by up to 255 a call, and the 129th such call would pass 32767 and wrap a `Bit16s` into the opposite direction. The sum is therefore passed through `clamp` with `INT16_MIN` and `INT16_MAX`, so it saturates. A tighter limit would mean choosing how much movement to throw away, and I see no basis here for such a number.

For the discarding I considered a check inside `create_mouse_packet` instead, which would hold packets back while reporting is off. It is not enough on its own: the old total would survive the pause and appear after the next F4h as a jump, and packets already in the ring would still be delivered. Clearing at the moment the reporting ends covers both, and since `mouse_motion` then adds nothing until reporting resumes, nothing new builds up in between. A small helper beside `clamp` does this, so the four places that end reporting cannot drift apart. It takes the object as an argument, since the class declaration has to stay as it is and `s` is public.

The helper empties the ring by its count alone. `head` can stay where it is, because the next byte is placed relative to it. It also discards the rest of a packet that the guest has read only in part. I think that is right: the guest gets an acknowledge for its command, and the next packet after F4h then starts with its first byte. A byte that has already left the ring for the output buffer is not affected.

Two effects deserve a mention. An answer to EBh waits in the same ring, so a guest that sends one of the five commands without reading that answer loses it. A button release that is still queued at that moment is lost as well, although the next packet carries the current `button_status`. Both seem acceptable, since the guest has asked for the stream to stop.

I leave a button change with no movement as it is when the queue refuses its packet: `button_status` already holds the new state, and it goes out with the next packet. Retrying it would need another field in the saved state. What happens to pending movement when the host itself switches the mouse off is a separate step, which I also do not touch.

Tests should pin down both halves. For each of F5h, F6h, FFh, F0h and EEh, one should queue a packet, leave movement pending, send the command and expect zero totals and an empty ring besides the command's normal answer. Another should enter wrap mode with reporting on, move the host mouse and expect no packet, then leave with ECh and expect movement to count again. A third should fill the queue, push the total to 300, expect it to stay at 300, and after draining expect 254 followed by 46. Repeated large moves against a full queue should stop at 32767 and not change sign.

@@ -8,8 +8,20 @@
 // delayed_dx and delayed_dy, which create_mouse_packet turns into packets for the ring in
 // mouse_buffer. A command that takes an argument sets expect_mouse_parameter, so the next byte is
 // read as data and not as a command. Motion counts only while reporting is enabled and the mode is
-// not remote.
+// neither remote nor wrap. Counted motion stays in delayed_dx and delayed_dy until the ring has taken
+// it, and a command that ends the reporting drops what is still pending or queued.
 Bit16s clamp(int value, int low, int high) { return Bit16s(value < low ? low : value > high ? high : value); }
+
+// Forgets the movement that has not left the mouse yet: the pending totals and the packets in the
+// ring. Every command that ends the reporting of motion calls this before it is acknowledged, so
+// that no movement from before the command follows the answer.
+void drop_unsent_motion(zv_keyb_c &kbd) {
+  kbd.s.delayed_dx = 0;
+  kbd.s.delayed_dy = 0;
+  // The rest of a half-read packet goes too, and the next packet starts with its first byte. The
+  // head can stay where it is, since the tail is counted from it.
+  kbd.s.mouse_buffer.num_elements = 0;
+}
 }  // namespace
 
 // The mouse's power-on settings (100 samples a second, 4 counts per mm, 1:1 scaling, reporting off)
@@ -21,6 +33,8 @@
   s.mode = mode;
   // mouse_motion drops host input until command F4h sets this again.
   s.enable = 0;
+  // The mouse starts afresh, so movement from before the reset does not count any more.
+  drop_unsent_motion(*this);
 }
 
 void zv_keyb_c::kbd_ctrl_to_mouse(Bit8u value) {
@@ -128,10 +142,14 @@
       // gets here, so the saved mode cannot become wrap itself.
       s.saved_mode = s.mode;
       s.mode = MOUSE_MODE_WRAP;
+      // From here on the guest expects its own bytes back, with no packets among them.
+      drop_unsent_motion(*this);
       controller_enQ(0xFA, 1);
       break;
     case 0xF0:
       s.mode = MOUSE_MODE_REMOTE;
+      // In remote mode a packet is sent only as the answer to EBh, so the stream's leftovers go.
+      drop_unsent_motion(*this);
       controller_enQ(0xFA, 1);
       break;
     case 0xF2:
@@ -150,6 +168,9 @@
       break;
     case 0xF5:
       s.enable = 0;
+      // Without this, pending motion would still become a packet once the queue is empty, and after
+      // a later F4h the pointer would jump by movement from before the pause.
+      drop_unsent_motion(*this);
       controller_enQ(0xFA, 1);
       ldebug("[mouse] Mouse disabled (stream mode)");
       break;
@@ -179,7 +200,9 @@
 
 void zv_keyb_c::mouse_motion(int delta_x, int delta_y, unsigned button_state) {
   if (!zv_keyb_option(ZV_OPT_MOUSE_ENABLED, 0)) return;
-  if (s.mode == MOUSE_MODE_REMOTE || !s.enable) return;
+  // In remote mode the guest polls, and in wrap mode it expects just the echo of its own bytes. The
+  // mode after a reset (MOUSE_MODE_RESET) reports like stream mode once F4h has set enable.
+  if (!s.enable || s.mode == MOUSE_MODE_REMOTE || s.mode == MOUSE_MODE_WRAP) return;
 
   // Host motion is halved, rounding towards zero; -1, 0 and +1 pass unchanged.
   if (delta_x >= 2 || delta_x <= -2) delta_x /= 2;
@@ -201,10 +224,12 @@
   if (button_state != s.button_status) force_enq = true;
   s.button_status = Bit8u(button_state);
 
-  s.delayed_dx = Bit16s(s.delayed_dx + clamp(delta_x, -256, 255));
-  s.delayed_dy = Bit16s(s.delayed_dy + clamp(delta_y, -256, 255));
+  // While the queue refuses packets the totals keep growing, so they saturate at the ends of the
+  // 16-bit range: wrapping around would turn a long move to the right into one to the left.
+  s.delayed_dx = clamp(s.delayed_dx + clamp(delta_x, -256, 255), INT16_MIN, INT16_MAX);
+  s.delayed_dy = clamp(s.delayed_dy + clamp(delta_y, -256, 255), INT16_MIN, INT16_MAX);
   // A total outside the nine-bit range forces a packet: 200 pending plus 100 new makes 300, of
-  // which 254 is sent and 46 stays for the next packet.
+  // which 254 is sent and 46 stays for the next packet. If the queue has no room, all 300 stay.
   if (s.delayed_dx > 255 || s.delayed_dx < -256 || s.delayed_dy > 255 || s.delayed_dy < -256) force_enq = true;
 
   create_mouse_packet(force_enq);
@@ -223,9 +248,12 @@
   Bit8u b1 = Bit8u((s.button_status & 0x0F) + 0x08);
   if (delta_x < 0) b1 |= 0x10;
   if (delta_y < 0) b1 |= 0x20;
+  // The totals give up only what the queue has taken. After a refusal they stay whole, and the
+  // movement goes out with a later packet, at the latest when the guest has emptied the queue and
+  // an unforced call finds motion pending.
+  if (!mouse_enQ_packet(b1, Bit8u(delta_x), Bit8u(delta_y))) return;
   s.delayed_dx = Bit16s(s.delayed_dx - delta_x);
   s.delayed_dy = Bit16s(s.delayed_dy - delta_y);
-  mouse_enQ_packet(b1, Bit8u(delta_x), Bit8u(delta_y));
 }
 
 bool zv_keyb_c::mouse_enQ_packet(Bit8u b1, Bit8u b2, Bit8u b3) {
